The simulated-camera property tests barely cover raw register values. Two tests write a raw value, and each fills in the property record by hand, although absolute values have a fixture helper. Raw values should be as easy to set in a test as absolute ones.

Please also cover these cases:
- raw gain values landing at the right place in a described range
- a return from raw to absolute control
- a refused raw shutter value leaving the exposure alone
- a raw frame rate at and just past the limit set by the shutter

Clients that work in register units depend on this behaviour.

The fixture has `setAbsolute`, which reads the current property, switches it on, makes it manual, selects absolute control and returns the error type. There is no counterpart for the raw value. `RawAndAbsoluteValueBelongTogether` and `ARawValueBeyondTheLimitIsRefused` therefore each build the record themselves: they call `get`, clear `absControl`, assign `valueA` and call `SetProperty`. The work is small, but every further raw case would have to repeat it, which probably explains why there are so few of them.

The gap in coverage matters more than the repetition. The gain test writes raw 1023, checks that the absolute value is 24 and that `absControl` is off, and stops there. The shutter test checks that 166 is refused and 165 is accepted, but it does not read the property between the two calls. A simulation that answered PGRERROR_INVALID_PARAMETER and still stored the value would pass it.

I add a fixture helper, `setRaw`, that mirrors `setAbsolute` field by field, with `absControl` false and `valueA` in place of `absValue`. The alternative is one setter with a flag that says which value counts. That would make calls harder to read and would touch the existing `setAbsolute` calls for no gain. With two names, each call says which kind of value it writes. The helper returns the error type as its sibling does, so a test can expect a refusal as easily as a success.

One detail changes for the two existing tests. Today they keep whatever `onOff` and `autoManualMode` the camera reports, whereas the helper sets them to on and manual. That suits these tests, because they are about a value being taken and not about modes. The helper also reads the property afresh on each call, so the second shutter write starts from the state after the refusal and not from a record fetched before it.

For the mapping I use a gain with raw range 16 to 480 and absolute range -2 to 18. These numbers make exact checks possible: the raw range spans 464 steps and the absolute range spans 20 dB. Raw 248 is 232 steps above the bottom, which is exactly half, so the absolute value is -2 + 232 / 464 * 20 = 8. Raw 480 must give 18 and raw 16 must give -2. The check just above the new test already covers the opposite direction, where an absolute 3 reads back as raw 132. A lower end other than 0 is useful here, because a conversion that forgot the raw offset would go unnoticed with a range that starts at 0. I also read `valueA` back for the middle value, so that the round trip is pinned down.

The gain test now goes on after the raw write. Raw 1023 still has to give 24 with `absControl` off. An absolute write of 0 must then turn `absControl` on again and bring `valueA` to the property's raw minimum. I compare with `info(GAIN).min` and not with a literal, because the default description's raw minimum is not what this test is about. This relies on the default gain range starting at 0.

In the shutter test, the fixture's description gives an exposure of 10 ms. The present lines send 166, get PGRERROR_INVALID_PARAMETER and move straight on to 165. With the new lines the same 166 is still refused, and the shutter must then still read 10. After that, 165 is accepted as before, and the check that the result does not exceed 40 ms stays. I keep that check as an upper bound, because raw steps are coarse and 165 need not correspond to exactly 40 ms.

The frame rate deserves the same treatment, since the shutter limits it in turn. A 40 ms shutter allows 25 frames a second. On a scale where 1 to 1000 frames a second correspond to raw 1 to 4095, 25 lies at about 99.35, so the raw limit is 99. Raw 100 corresponds to roughly 25.16 and must be refused, while 99 corresponds to roughly 24.91 and must be accepted. After the refusal the rate must still be 25. After the accepted write I check only that the rate is at most 25 and that the property is in raw mode, so the test does not depend on a rounded fraction.

I leave out raw values below the minimum. The existing checks on refusal are about upper limits, and I do not want to assert an answer for the lower side that I would only be guessing. The new cases should pass with the simulation as it is, because they follow from the linear mapping and from the limits already tested, but the suite still has to be run to confirm that.

Nothing outside the tests has to change. `Property` already carries `absControl`, `valueA` and `absValue`, and `PropertyInfo` already has `min`. The comment above the fixture says that its helpers set an absolute value, so it has to mention the raw value too.

@@ -6,7 +6,7 @@
 namespace {
 
 // Fixture whose helpers read a property and its limits, failing the test on any error, and set an
-// absolute value.
+// absolute or a raw value.
 class SimProperty : public SimTest {
 protected:
     Property get(PropertyType type)
@@ -32,6 +32,16 @@
         property.onOff = true;
         property.autoManualMode = false;
         property.absValue = value;
+        return camera.SetProperty(&property).GetType();
+    }
+    // The same for the raw value, which counts while absolute control is off.
+    ErrorType setRaw(PropertyType type, unsigned value)
+    {
+        Property property = get(type);
+        property.absControl = false;
+        property.onOff = true;
+        property.autoManualMode = false;
+        property.valueA = value;
         return camera.SetProperty(&property).GetType();
     }
 };
@@ -53,6 +63,20 @@
     EXPECT_EQ(get(GAIN).valueA, 132U); // 16 + (3 + 2) / 20 * 464
 }
 
+TEST_F(SimProperty, RawValuesMapOntoTheAbsoluteRange)
+{
+    // Both ends of the raw range give the ends of the absolute one, and the middle gives the
+    // middle.
+    connect("[camera.properties.GAIN]\nraw = [16, 480]\nabsolute = [-2.0, 18.0]\nvalue = 3.0\n");
+    ASSERT_EQ(setRaw(GAIN, 480), PGRERROR_OK);
+    EXPECT_FLOAT_EQ(get(GAIN).absValue, 18.0F);
+    ASSERT_EQ(setRaw(GAIN, 16), PGRERROR_OK);
+    EXPECT_FLOAT_EQ(get(GAIN).absValue, -2.0F);
+    ASSERT_EQ(setRaw(GAIN, 248), PGRERROR_OK);
+    EXPECT_FLOAT_EQ(get(GAIN).absValue, 8.0F); // -2 + (248 - 16) / 464 * 20
+    EXPECT_EQ(get(GAIN).valueA, 248U);
+}
+
 TEST_F(SimProperty, AnAbsentPropertyIsReportedAsAbsentAndCannotBeRead)
 {
     // An absent property still answers GetPropertyInfo, with present false, but reading or writing
@@ -103,14 +127,15 @@
 TEST_F(SimProperty, RawAndAbsoluteValueBelongTogether)
 {
     connect();
-    Property gain = get(GAIN);
-    gain.absControl = false;
     // With absControl off the raw value is used; raw 1023 corresponds to 24, and the property
     // stays in raw mode.
-    gain.valueA = 1023;
-    ASSERT_EQ(camera.SetProperty(&gain).GetType(), PGRERROR_OK);
+    ASSERT_EQ(setRaw(GAIN, 1023), PGRERROR_OK);
     EXPECT_FLOAT_EQ(get(GAIN).absValue, 24.0F);
     EXPECT_FALSE(get(GAIN).absControl);
+    // An absolute value ends raw mode, and the raw value follows it to the bottom of the range.
+    ASSERT_EQ(setAbsolute(GAIN, 0.0F), PGRERROR_OK);
+    EXPECT_TRUE(get(GAIN).absControl);
+    EXPECT_EQ(get(GAIN).valueA, info(GAIN).min);
 }
 
 TEST_F(SimProperty, ModesThatThePropertyLacksStayAsTheyAre)
@@ -218,15 +243,26 @@
 TEST_F(SimProperty, ARawValueBeyondTheLimitIsRefused)
 {
     connect();
-    Property shutter = get(SHUTTER);
-    shutter.absControl = false;
-    // Raw 165 is the raw form of the 40 ms limit, so 166 is just past it.
-    shutter.valueA = 166;
-    EXPECT_EQ(camera.SetProperty(&shutter).GetType(), PGRERROR_INVALID_PARAMETER);
-    shutter.valueA = 165;
-    EXPECT_EQ(camera.SetProperty(&shutter).GetType(), PGRERROR_OK);
+    // Raw 165 is the raw form of the 40 ms limit, so 166 is just past it, and the refused call
+    // leaves the 10 ms of the description.
+    EXPECT_EQ(setRaw(SHUTTER, 166), PGRERROR_INVALID_PARAMETER);
+    EXPECT_FLOAT_EQ(get(SHUTTER).absValue, 10.0F);
+    EXPECT_EQ(setRaw(SHUTTER, 165), PGRERROR_OK);
     // The raw value is only checked not to exceed the 40 ms limit, not to equal it.
     EXPECT_LE(get(SHUTTER).absValue, 40.0F);
+}
+
+TEST_F(SimProperty, ARawFrameRateBeyondTheLimitIsRefused)
+{
+    connect();
+    // A 40 ms shutter allows 25 frames a second; of 1 to 1000 as 1 to 4095 that is raw 99, so 100
+    // is just past it.
+    ASSERT_EQ(setAbsolute(SHUTTER, 40.0F), PGRERROR_OK);
+    EXPECT_EQ(setRaw(FRAME_RATE, 100), PGRERROR_INVALID_PARAMETER);
+    EXPECT_FLOAT_EQ(get(FRAME_RATE).absValue, 25.0F);
+    EXPECT_EQ(setRaw(FRAME_RATE, 99), PGRERROR_OK);
+    EXPECT_LE(get(FRAME_RATE).absValue, 25.0F);
+    EXPECT_FALSE(get(FRAME_RATE).absControl);
 }
 
 TEST_F(SimProperty, APushOfWhatIsNeverAutomaticEndsAtOnce)
